Several window properties dialog tests can pass without checking anything. If the dialog does not open, the checks meant to run inside it are skipped and nothing reports it. Other failures are hard to read: window rectangles print as raw bytes, the loop over the four boxes does not say which one was wrong, and the vanished-window and odd-title tests do not name the step or title at fault. A test that needs the dialog should fail when it stays closed, a click on an unlisted row should fail too, and the messages should explain what went wrong.

The weak spot is WithDialog. It returns whatever WhileOpen returns, and its own comment says that when no dialog opens, `act` never runs and the result is false. The checks of these tests are written inside `act`, so a caller that ignores the result also loses the checks. The test of the standard size and the slider step is one such caller: it calls WithDialog as a plain statement and has no check after it.

Suppose File "&Properties..." stopped opening the dialog. In that test h is selected, trigger() returns at once, `act` is skipped, WithDialog returns false and the test ends green. The comparisons with 800 x 600 and with left 35 would never have been evaluated. The test for a vanished window is safer, because its `closed` flag starts as false and is checked at the end. Even there, however, the failure cannot tell a dialog that never opened from one that did not close.

I want the failure to be the default, so WithDialog itself must report a dialog that stays away. The one caller that expects no dialog is the test without a selection, which asserts false on the result. It needs the plain answer, so the existing body moves under the name DialogOpens and still returns the bool, while WithDialog becomes void and expects that bool to be true. Callers that pass a lambda and ignore the result compile as before.

The obvious alternative is to wrap each call in EXPECT_TRUE, as the test without a selection does with EXPECT_FALSE. That works for an empty lambda, but a whole block of checks inside a macro argument is a poor idea: the compiler tends to give all the inner checks the line number of the outer macro, and the failure text quotes the whole lambda. Storing a local bool in each test avoids that, but the next test can forget it again. Putting the check in the helper covers future tests too.

The message should also help to find the cause. trigger() does nothing on a disabled action, and Form1 opens the dialog only for a selected line that has a title. So the failure reports whether the menu item is enabled and which row is selected. A disabled item with row -1 points to the click, while an enabled item with row 0 points to the dialog.

The click has a similar gap. CentreOfRow maps the source index and asks for the centre of its visual rectangle without checking that the index is valid. RowOf in the fixture gives -1 for a title that is not listed. In that case the mapped index is invalid, the rectangle is empty, and its centre has nothing to do with any line. The click still goes out, and the test fails later for a reason that looks unrelated, or not at all.

I fold CentreOfRow into ClickRow, its only use, because the validity check has to stand between the mapping and the click. ClickRow returns void, so ASSERT_TRUE can leave it before the mouse event is sent. For row -1 in an empty list the message reads "no line to click for row -1; the list has 0 rows". The reasons for mapping the index first and for sending the event to the viewport still hold, so both comments stay.

Next come the rectangles. Rect has an equality operator but no stream output, so gtest prints its bytes when EXPECT_EQ fails. Take the width test and assume that Enter does not move the window. The actual value is then left 10, top 20, right 310, bottom 220, printed as a 16-byte object in hexadecimal. Even someone who decodes it gets right and bottom, whereas the test is written in terms of width and height.

With WindowIsAt the same failure says that the window is at left 10, top 20, width 300, height 200, and that left 10, top 20, width 1024, height 200 was expected. The comparison is still Rect's own operator, so nothing is loosened. I also let it report a window that no longer exists, because WindowSystem answers with an empty rectangle for one, and four zeros would be misleading.

I considered giving gtest a PrintTo for Rect. It would have to live in namespace tess to be found by argument-dependent lookup, and a definition there from a single test source could clash with the same definition in another one linked into the same program. A helper local to this test carries no such risk, and only four comparisons of whole rectangles need it.

The loop over the four boxes compares text with values[i] and slider positions with sliders[i], but neither message says which i failed. An array of names beside the existing arrays fixes that. I also compare the box text through toStdString, as the check of txtEXE already does, because gtest has no readable form for a QString. The expected "-4", "20", "808" and "3500" stay the same, and so do the slider values.

In the vanished-window test three actions must each do nothing, yet Moves() and messages are checked only once, after all of them. A count of 1 at the end does not say whether Enter in the width, Enter in the empty height or the standard size caused it. I check both after each action and name the action. Later steps repeat an earlier failure because the count is cumulative, but the first one reported is the culprit. The final checks remain, since they also cover the click on cmdClose, and the one on messages now uses IsEmpty so that a stray message text is printed.

The odd-title test calls WhileOpen on a fixture of its own, so the stricter WithDialog does not reach it and its result is dropped as well. I keep the result in a bool and check it after the call. Both titles go through the same loop body, so each pass also needs a label. Printing the title itself would put 100000 letters into the log, so each title gets a short name, which SCOPED_TRACE adds to any failure in that pass, including one from ClickRow.

None of this asks the program for new behaviour. The tests already presuppose that their dialogs open, and the checks after each step of the vanished-window test follow from the zero count and the empty message list at the end. One assumption that has not been asserted before is that both odd titles really open the dialog. The name of that test says that such a title is shown, and both windows have a title and are clicked, so I expect it to hold.

@@ -24,19 +24,30 @@
 namespace tess::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A rectangle in the terms of the dialog's four boxes. gtest alone would print its bytes.
+std::string RectText(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.Width()) + ", height " + std::to_string(r.Height());
+}
 
 // `row` counts in the source model, while the view shows the sorted one, so the index is mapped
 // first; without that the click would hit another window once sorting changes the order.
-QPoint CentreOfRow(Form1& form, int row) {
-  const QModelIndex shown = form.lvMain->Sorted()->mapFromSource(form.lvMain->Model()->index(row, 0));
-  return form.lvMain->CurrentItemView()->visualRect(shown).center();
-}
-
-// Sent to the viewport because visualRect gives viewport coordinates.
 void ClickRow(Form1& form, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QModelIndex source = form.lvMain->Model()->index(row, 0);
+  const QModelIndex shown = form.lvMain->Sorted()->mapFromSource(source);
+  // A row that is not there has an empty rectangle, whose centre belongs to no line. The click
+  // would still be sent, and the test would go wrong later for no visible reason.
+  ASSERT_TRUE(shown.isValid()) << "no line to click for row " << row << "; the list has "
+                               << form.lvMain->Model()->rowCount() << " rows";
+  // Sent to the viewport because visualRect gives viewport coordinates.
   QTest::mouseClick(form.lvMain->CurrentItemView()->viewport(), Qt::LeftButton, modifiers,
-                    CentreOfRow(form, row));
+                    form.lvMain->CurrentItemView()->visualRect(shown).center());
 }
 
 class frmMoveTest : public ::testing::Test, public DialogFixture {
@@ -58,8 +69,26 @@
     spec.rect = rect;
     return OpenSelected(spec);
   }
-  // Opens the dialog from File "&Properties..." and runs `act` inside it.
-  bool WithDialog(const std::function<void(frmMove&)>& act) {
+  // Whether the window has exactly this outer rectangle; a failure gives both in words.
+  AssertionResult WindowIsAt(Handle h, const Rect& expected) {
+    // A window that has gone answers with an empty rectangle, which would read as a bad move.
+    if (!desktop.IsWindow(h))
+      return AssertionFailure() << "the window is gone, expected " << RectText(expected);
+    const Rect actual = desktop.WindowRect(h);
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "the window is at " << RectText(actual) << ", expected "
+                              << RectText(expected);
+  }
+  // Opens the dialog from File "&Properties..." and runs `act` inside it. The checks of a test
+  // stand in `act`, so a dialog that stays away would skip them unnoticed; that fails here.
+  void WithDialog(const std::function<void(frmMove&)>& act) {
+    EXPECT_TRUE(DialogOpens(act))
+        << "no dialog opened, so the checks inside it never ran; the menu item is "
+        << (form.menus().mnuFileProperties->isEnabled() ? "enabled" : "disabled")
+        << " and the selected row is " << form.lvMain->SelectedRow();
+  }
+  // The same without the failure, for a test that expects no dialog.
+  bool DialogOpens(const std::function<void(frmMove&)>& act) {
     // trigger() returns only after the dialog has closed, so `act` has finished by then. If no
     // dialog opens, `act` never runs and the result is false.
     return WhileOpen<frmMove>([this] { form.menus().mnuFileProperties->trigger(); }, act);
@@ -108,7 +137,7 @@
 TEST_F(frmMoveTest, NothingOpensWithoutATitledSelection) {
   Open("Alpha");
   Load(true);
-  EXPECT_FALSE(WithDialog([](frmMove&) {}));
+  EXPECT_FALSE(DialogOpens([](frmMove&) {})) << "nothing was clicked, yet a dialog opened";
 }
 
 TEST_F(frmMoveTest, ShowsTheWindowItsPositionItsProgramAndItsChildren) {
@@ -136,9 +165,11 @@
     const char* values[] = {"-4", "20", "808", "3500"};
     const int sliders[] = {0, 20, 808, 3000};
     const QSlider* sliderOf[] = {d.sldLeft, d.sldTop, d.sldWidth, d.sldHeight};
+    const char* names[] = {"left", "top", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(boxes[i]->text(), values[i]);
-      EXPECT_EQ(sliderOf[i]->value(), sliders[i]) << "a slider shows the nearest it can";
+      EXPECT_EQ(boxes[i]->text().toStdString(), values[i]) << "in the box for " << names[i];
+      EXPECT_EQ(sliderOf[i]->value(), sliders[i])
+          << "on the slider for " << names[i] << ": a slider shows the nearest it can";
     }
     ASSERT_EQ(d.cboDefaults->count(), 4);
     EXPECT_EQ(d.cboDefaults->itemText(3), "1280 x 1024");
@@ -169,14 +200,14 @@
     EXPECT_EQ(Moves(), 0);
     QTest::keyClick(d.txtWidth, Qt::Key_Return);
     // Only the width changes; left, top and height stay at 10, 20 and 200.
-    EXPECT_EQ(desktop.WindowRect(h), Rect::FromSize(10, 20, 1024, 200));
+    EXPECT_TRUE(WindowIsAt(h, Rect::FromSize(10, 20, 1024, 200)));
     EXPECT_TRUE(d.isVisible()) << "Enter in a box is not the OK button";
 
     d.txtHeight->setFocus();
     d.txtHeight->setText("333");
-    EXPECT_EQ(desktop.WindowRect(h).Height(), 200);
+    EXPECT_EQ(desktop.WindowRect(h).Height(), 200) << "typing alone must not resize";
     QTest::keyClick(d.txtHeight, Qt::Key_Tab);  // leaving the box applies it
-    EXPECT_EQ(desktop.WindowRect(h), Rect::FromSize(10, 20, 1024, 333));
+    EXPECT_TRUE(WindowIsAt(h, Rect::FromSize(10, 20, 1024, 333)));
   });
 }
 
@@ -210,13 +241,13 @@
     // setCurrentIndex does not raise activated, so the user's pick is imitated by hand.
     emit d.cboDefaults->activated(1);
     EXPECT_EQ(d.txtWidth->text(), "800");
-    EXPECT_EQ(desktop.WindowRect(h), Rect::FromSize(30, 40, 800, 600));
+    EXPECT_TRUE(WindowIsAt(h, Rect::FromSize(30, 40, 800, 600)));
 
     d.sldLeft->setFocus();
     // One page step is 5, taking left from 30 to 35, and the window follows without Enter.
     QTest::keyClick(d.sldLeft, Qt::Key_PageUp);
     EXPECT_EQ(d.txtLeft->text(), "35");
-    EXPECT_EQ(desktop.WindowRect(h), Rect::FromSize(35, 40, 800, 600));
+    EXPECT_TRUE(WindowIsAt(h, Rect::FromSize(35, 40, 800, 600)));
   });
 }
 
@@ -251,37 +282,57 @@
     // From here the handle is stale. Enter with a valid width, Enter with an empty height and a
     // standard size must each do nothing: no move and not even the message an empty box can raise.
     desktop.Destroy(h);
+    // Asked after each step, so that the first failure names the step that caused it.
+    const auto expectNothingDone = [&](const char* step) {
+      EXPECT_EQ(Moves(), 0) << "after " << step;
+      EXPECT_THAT(messages, IsEmpty()) << "after " << step;
+    };
     d.txtWidth->setText("500");
     QTest::keyClick(d.txtWidth, Qt::Key_Return);
+    expectNothingDone("Enter with a valid width");
     d.txtHeight->clear();
     QTest::keyClick(d.txtHeight, Qt::Key_Return);
+    expectNothingDone("Enter with an empty height");
     emit d.cboDefaults->activated(2);
+    expectNothingDone("choosing a standard size");
     QTest::mouseClick(d.cmdClose, Qt::LeftButton);
     closed = !d.isVisible();
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(Moves(), 0);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(frmMoveTest, AHugeOrBrokenTitleIsShownAsFarAsItFits) {
   // The first is far wider than any dialog. The second holds bytes that are not valid UTF-8, and
   // tags that must appear as text and not as bold type.
-  for (const std::string& title : {std::string(100000, 'T'), std::string("caf\xC3 \xFF\xFE<b>x</b>")}) {
+  struct OddTitle {
+    const char* name;  // for failures, which must not print 100000 letters
+    std::string text;
+  };
+  const OddTitle titles[] = {
+      {"huge title", std::string(100000, 'T')},
+      {"broken title with tags", "caf\xC3 \xFF\xFE<b>x</b>"},
+  };
+  for (const OddTitle& title : titles) {
+    SCOPED_TRACE(title.name);
     DialogFixture f;
     FakeWindowSpec spec;
-    spec.title = title;
+    spec.title = title.text;
     spec.path = f.Program("client");
     f.desktop.AddWindow(spec);
     f.Load(true);
     // Each title has a desktop of its own with this one window, so row 0 is certain and no lookup
     // by title is needed.
     ClickRow(f.form, 0);
-    f.WhileOpen<frmMove>([&] { f.form.menus().mnuFileProperties->trigger(); }, [&](frmMove& d) {
-      EXPECT_LE(d.lblTitle->sizeHint().width(), d.width());
-      EXPECT_FALSE(d.lblTitle->text().isEmpty());
-      EXPECT_EQ(d.lblTitle->textFormat(), Qt::PlainText);
-    });
+    const bool opened = f.WhileOpen<frmMove>(
+        [&] { f.form.menus().mnuFileProperties->trigger(); },
+        [&](frmMove& d) {
+          EXPECT_LE(d.lblTitle->sizeHint().width(), d.width());
+          EXPECT_FALSE(d.lblTitle->text().isEmpty());
+          EXPECT_EQ(d.lblTitle->textFormat(), Qt::PlainText);
+        });
+    EXPECT_TRUE(opened) << "no dialog opened, so the title label was never checked";
   }
 }
 
